Converting UTF-8 to Windows-1252 refuses accented letters that the code page can hold when they arrive in decomposed form. A plain "e" followed by U+0301 is rejected because U+0301 has no byte, although "é" does. Some systems and tools write text this way, and on screen it looks the same as text that converts.

A letter followed by a combining mark should convert to the single accented letter wherever Windows-1252 has one. A mark that forms no such letter should still be refused, with its own offset and code point, and the caller's output should stay untouched.

The loop in `utf8_to_cp1252` treats every code point on its own. It decodes one sequence, asks `cp1252_byte` for a byte and refuses the whole text when there is none. That works for precomposed text, where "é" is U+00E9 and has a byte. It fails for decomposed text, where the same letter is two code points and the second, U+0301, is not in Windows-1252.

Both spellings are canonically equivalent in Unicode and normally look identical. The person who typed or imported the text therefore has no visible clue why one "é" is accepted and another is not. The admin tool builds a message from the refusal that says the code point has no Windows-1252 form. That is true of U+0301 alone, but misleading about the letter the reader sees.

Take "Cafe" followed by the bytes CC 81. Under the present lines the four letters are pushed to `converted`, and then `decode` returns length 2 with code point U+0301 at offset 4. `cp1252_byte` answers false, so the function returns false with a refusal of offset 4 and code point 0x301. With the new lines the mark finds the "e" at the end of `converted` and replaces it with byte 0xE9. The result is the four bytes "Caf" and 0xE9, the same as for the precomposed spelling.

I want the composition to happen where bytes are appended, not in `decode`. The decoder's job is to say whether a sequence is well formed and how long it is, and the validity check shares it. If it swallowed a following mark, its length would no longer describe one sequence. `cp1252_byte` is no better a place, because it receives a single code point and has no way to know what came before it.

A separate normalisation pass over the text before conversion is the other obvious route. It needs a second string, and after it the offsets in a refusal would refer to the normalised text instead of the caller's input. The standard library has no normaliser either, and a complete one would be far larger than the need. Looking back at the last byte of `converted` costs nothing for ordinary text and keeps `at` as an offset into the caller's input.

Looking back is sound because `converted` holds exactly one byte for each character accepted so far. Its last byte is therefore the character directly before the mark. If that byte is a plain letter listed for this mark, the pair has an accented form. If it is a space, a digit or a line break, the lookup fails and the mark is refused.

The data is small enough to write out. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Each entry in `kMarks` holds the letters that the mark may follow and, at the same positions, the accented letters that result. I list only pairs whose accented letter exists in Windows-1252, so "x" with an acute or "Y" with a grave simply has no entry.

I store the accented forms as code points and let `cp1252_byte` turn them into bytes. Writing bytes directly would save one call, but it would repeat knowledge of the code page in a second table. The duplication would matter most for Š, Ž and Ÿ, whose bytes differ from their code points. With code points, an "S" followed by U+030C becomes U+0160 first and then byte 0x8A through the existing mapping.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. A `static_assert` therefore checks at compile time that both have the same length for every mark. The same check requires each accented form to lie outside ASCII. That property is what prevents a second mark from joining a letter that already has one, since the listed letters are plain ASCII.

Stacked marks need that care. For "e" followed by U+0301 twice, the first mark produces byte 0xE9 and the second finds no plain letter to join. The text is then refused at offset 3, where the second mark starts. Dropping the extra mark would make the conversion succeed, but it would silently lose part of the text, and this function exists to refuse what it cannot represent.

Refusals otherwise keep their meaning. An "x" followed by U+0301 gives offset 1 and code point 0x301, both before and after. A mark at the very start of the text has nothing before it, so `append_cp1252` must test for an empty string before calling `back()`. Malformed input still reports code point 0, because the test of `length` comes first and short-circuits. This order matters, since `cp` may hold a partial value after a failed decode.

The guarantee about `out` also holds. Composition changes only `converted`, which is moved into `out` after the whole text has passed. The admin tool passes the same string as input and output, so it matters that nothing is written to `out` while `text` is still being read. The reservation remains sufficient as well, because a composed pair takes one byte where its input has at least three.

The trip from stored bytes to UTF-8 and back is not affected. Windows-1252 has no combining marks, so text produced from stored bytes contains none, and the new branch is not reached for it. The opposite trip does change character: decomposed input comes back precomposed. That is unavoidable, as the stored form has only one way to hold the letter. The design view converts editor text through the same function, so a letter typed as two code points now becomes one byte there. Whether anything in that view relates positions in the text to positions in the bytes still has to be checked.

A test should pin down one letter for each of the eight marks, including a caron pair and "Y" with a diaeresis, because those land between 0x80 and 0x9F. It should compare the decomposed and precomposed spellings of a whole word and expect equal bytes. It should also cover the refusals: a leading mark, a letter without an accented form, a second mark on one letter, and a malformed sequence after a letter. Each of those should check the offset, the code point and that `out` keeps its earlier content.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 by way of code points. One strict decoder serves
  * both the validity check and the conversion to bytes, so they agree on what is malformed. Bytes
  * that the code page leaves undefined map to the code point of the same number in both directions,
- * so every byte string survives the trip to UTF-8 and back.
+ * so every byte string survives the trip to UTF-8 and back. On the way to bytes, a letter followed
+ * by a combining mark becomes the single accented letter, where the code page has one; the code
+ * page has no combining marks of its own.
  */
 #include "platform/core/cp1252.h"
 
@@ -18,6 +20,52 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it may follow and, at the same positions, the code points of the
+// accented letters the two make. Only accented letters that the code page holds are listed; their
+// bytes come from cp1252_byte, so the code page itself is written down once.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// Checks that every letter has its accented form and that no accented form is ASCII. The second
+// point keeps a further mark from joining a letter that already carries one.
+constexpr bool marks_are_consistent() {
+    for (const CombiningMark& entry : kMarks) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+        for (char16_t c : entry.composed) {
+            if (c < 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(marks_are_consistent(), "kMarks must pair each letter with a non-ASCII accented form");
 
 // Decodes one UTF-8 sequence at `at`; answers its length, or 0 when it is malformed.
 std::size_t decode(std::string_view text, std::size_t at, char32_t& cp) {
@@ -89,6 +137,38 @@
     }
 }
 
+// The code point of `letter` with the combining mark `mark` on it; 0 when kMarks lists no such pair.
+char32_t compose(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kMarks) {
+        if (entry.mark == mark) {
+            const std::size_t index = entry.letters.find(letter);
+            return index == std::string_view::npos ? U'\0' : static_cast<char32_t>(entry.composed[index]);
+        }
+    }
+    return 0;
+}
+
+// Appends the byte of `cp`, or joins `cp` to the letter that ends `out` when it is a combining
+// mark; false, with `out` left as it was, when neither is possible.
+bool append_cp1252(std::string& out, char32_t cp) {
+    unsigned char byte = 0;
+    if (cp1252_byte(cp, byte)) {
+        out.push_back(static_cast<char>(byte));
+        return true;
+    }
+    // A mark at the start of the text has no letter to join.
+    if (out.empty()) {
+        return false;
+    }
+    // "e" and U+0301, for example, give U+00E9, whose byte 0xE9 takes the place of the "e".
+    const char32_t composed = compose(out.back(), cp);
+    if (composed == 0 || !cp1252_byte(composed, byte)) {
+        return false;
+    }
+    out.back() = static_cast<char>(byte);
+    return true;
+}
+
 } // namespace
 
 char32_t cp1252_code_point(unsigned char byte) {
@@ -138,22 +218,22 @@
 }
 
 bool utf8_to_cp1252(std::string_view text, std::string& out, Cp1252Refusal* refusal) {
-    // Built apart from `out`, which therefore stays unchanged when the text is refused.
+    // Built apart from `out`, which therefore stays unchanged when the text is refused. Its last
+    // byte is always the character before `at`, the one a combining mark joins.
     std::string converted;
     converted.reserve(text.size());
     char32_t cp = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = decode(text, at, cp);
-        unsigned char byte = 0;
         // A refusal carries the byte offset where the character starts and its code point, or 0
-        // for malformed input. The 0 is unambiguous, since U+0000 itself converts.
-        if (length == 0 || !cp1252_byte(cp, byte)) {
+        // for malformed input. The 0 is unambiguous, since U+0000 itself converts. A combining
+        // mark that joins no letter is refused at its own offset, not at that of the letter.
+        if (length == 0 || !append_cp1252(converted, cp)) {
             if (refusal) {
                 *refusal = Cp1252Refusal{at, length == 0 ? 0 : cp};
             }
             return false;
         }
-        converted.push_back(static_cast<char>(byte));
         at += length;
     }
     out = std::move(converted);
